The whole-fight tests use only two of the five combat buttons, ATAK and UCIECZKA, so a broken OBRONA would go unnoticed. They also leave the mouse alone while an attack is under way, although players move and click at any time. After a defeat or a flight, nothing checks that the bestiary count stays at zero, and after a flight nothing checks the hero's gold.

Please cover guarding against a weak and a strong monster, a click on UCIECZKA during the hero's run, and these missing results. The existing checks must all stay in force.

The button constants show how narrow the present coverage is. `kXAtaku` is 184 + 24 and `kXUcieczki` is 408 + 24, and those are the two positions the tests aim at. The row has five buttons, so the three in the middle are never pressed. OBRONA is the one that matters most here, because it is a basic fighting action that needs neither an item nor a spell.

To press OBRONA I need its position, and I don't want to guess which of the three middle places it takes. The fight already exposes the row as `StanWalki.MenuWalki`, a vector of action codes, and `XPrzyciskuWalki` gives the left edge of a button from its index and the last index. A small lookup over that row yields the middle of any offered button and `kBrak` when the action is not offered. An order hard-coded from my own assumption would be weaker than asking the row itself.

The arithmetic agrees with the existing constants. For five buttons the last index is 4, so index 0 gives 296 + 0 − 112 = 184, and adding 24 gives 208, which is `kXAtaku`. Index 4 gives 296 + 224 − 112 = 408, and adding 24 gives 432, which is `kXUcieczki`. The guarding test also asserts that the lookup for `Kod::Atak` returns `kXAtaku`, so the computed and the written positions have to agree.

The action code of OBRONA comes from `Status::KodOpisu`, which lists for every effect bit the catalogue code whose description its icon shows. Entry 0 belongs to `Status::Obrona` and holds 21. That is also the highest code that `ZastosujAkcje` accepts as an action, so I take it to be the guard action. Taking the value from that table is better than writing a bare 21 in the tests.

For guarding against a weak monster I want three consecutive turns, because a fault in resetting the phase or the row may appear only on the second turn. On each turn the test points at OBRONA, expects `WybranaAkcja` to match and `Opis1` to hold text, presses, and expects `Faza::Obrona`. It then waits for `Tura` to become 2. At that moment the hero must carry the guard bit, since the guard is worth something only while the opponent acts.

The monster's `Zycie` is read at the start of the hero's turn and compared when the turn passes. A guard that wrongly resolved as an attack that hit would lower it. The monster has gone through `Slaby`, so it has no items or spells that could change its own life in between. I give the hero a `Szybkosc` of 40, as the flight test does, so that he moves first. I also give him a `Zbroja` of 40, so that three blows from a level 0 monster should not end the fight early.

I deliberately do not check the size of the halved damage. The status is documented as halving the damage taken, but the rounding and the interplay with blocks and the minimum-hit rule still have to be checked in the rules. A wrong guess there would make a test fail on correct code. Whether the guard bit is cleared when the hero's next turn begins is left alone for the same reason.

The strong monster gives the opposite case. With `Poziom` 60 and `Bron` and `Zbroja` at 40 it should wear down a hero who only guards, and the hero must then end up at home with `Zdrowie` 1. An observer watches every frame in which `Przeciwnik` is still set and records whether the monster's life ever drops below its starting value. The hero gets `Szybkosc` 40 here too, because otherwise a first blow from the monster could end the fight before he has a turn to guard in.

The mouse case is a real gap in the test coverage. The comment on `Wcisnij` says that every mouse move clears the action the screen has noted. The existing tests keep the mouse still from the press on ATAK until the blow, so they never exercise a move during the run. If an attack in progress depended on that noted action, a restless player would lose the blow, and if a click got through, he might flee instead of striking.

The new test therefore starts an attack, points at UCIECZKA during `Faza::Nabieg` and clicks there. The figures stand at 3 and 398, which is 395 pixels apart, and a runner covers 22 pixels per frame. The full distance would take about 18 frames, and even if the run stops short of the opponent, two frames for the move and the click should fit comfortably. The test still asserts `Faza::Nabieg` just before the click, so a shorter run would fail with a clear message.

After the click the phase must still be `Faza::Nabieg`, and then something must fly over the monster, which is how the present tests recognise a landed blow. The rest of the fight is played with ATAK, and the observer confirms that `Faza::Ucieczka` never occurs in the frames it sees. Here the hero gets `Bron` and `Zbroja` of 40 against a weak monster, so I can expect him to win without relying on a lucky sequence of rolls.

The results of lost and fled fights also deserve a sharper look. After the defeat, the present checks cover the hero's position, his mark and the surviving monster, but not `Pokonani`. A new hero starts with every counter at zero, so the count for the monster's class must still be 0, both after a defeat and after a flight. If the program booked an opponent whenever any fight closed, the present checks would pass with a count of 1, while the sharper ones would fail.

The flight test compares the experience before and after but says nothing about gold. `PoWalka` is described as the bookkeeping after a won fight and is what returns the gold reward, so a flight should leave `Zloto` as it was. I record it next to the experience before the meeting and compare it once the world is back on screen.

The guarding test also needs a way to finish, and fleeing is the natural one because a `Szybkosc` of 40 already guarantees escape. The flight test holds that sequence inline: the press, the phase, the message, the wait of at most 60 frames, no winner, and the return to `kEkranMapa` and `kTrybSwiat`. I move it into a shared fixture step with every check and the limit intact, so both tests verify the whole way out. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. None of the new cases compares a reference picture, so no new image has to be made.

@@ -34,6 +34,9 @@
 constexpr int kYPrzycisku = 378;
 constexpr int kXAtaku = 184 + 24;
 constexpr int kXUcieczki = 408 + 24;
+
+// The action code of OBRONA: the one whose description the icon of a guarding fighter shows.
+constexpr int kKodObrony = Status::KodOpisu[0];
 
 class WalkaNaSwiecieTest : public ::testing::Test {
   protected:
@@ -133,6 +136,15 @@
                Przejscie == 0 && BlokadaKlatki == 0;
     }
 
+    // The middle of the button that offers the action in the row on show, kBrak when none does.
+    static int XAkcji(int kod) {
+        const auto& menu = StanWalki.MenuWalki;
+        const int liczba = static_cast<int>(menu.size());
+        for (int t = 0; t < liczba; ++t)
+            if (menu[static_cast<std::size_t>(t)] == kod) return XPrzyciskuWalki(t, liczba - 1) + 24;
+        return kBrak;
+    }
+
     // The mouse rests over the button for a frame: the screen notes which action it points at.
     void Wskaz(int x) {
         s_->Mysz(x, kYPrzycisku);
@@ -176,6 +188,19 @@
         return klikniecia;
     }
 
+    // The hero, whose turn it is, flees and gets away (he must be fast enough for that): nobody
+    // wins and the world shows again.
+    void Ucieknij() {
+        Wskaz(kXUcieczki);
+        Wcisnij(kXUcieczki);
+        EXPECT_EQ(StanWalki.FazaWalki, Faza::Ucieczka);
+        EXPECT_EQ(StanWalki.NapisWalki, "BOGDAN UCIEKA Z WALKI!");
+        ASSERT_TRUE(Czekaj([] { return Przeciwnik < 0; }, 60));
+        EXPECT_EQ(StanWalki.Zwyciezca, -1);
+        EXPECT_EQ(Ekran, kEkranMapa);
+        EXPECT_EQ(Tryb, kTrybSwiat);
+    }
+
     // Marks left on the map, as whole pixels.
     static bool SladW(TVector2 miejsce) {
         for (const TSlad& s : Slady)
@@ -295,6 +320,7 @@
     EXPECT_EQ(H().Cel, dom_);
     EXPECT_EQ(H().MapaTyp, 0);
     EXPECT_TRUE(SladW(miejsceBohatera_));
+    EXPECT_EQ(Pokonani[m.Klasa], 0) << "the winner was booked as beaten";
     EXPECT_NE(m.Klasa, 0);
     EXPECT_FALSE(SladW(miejscePotwora_));
     s_->Klatki(30);
@@ -308,18 +334,14 @@
     TPostac& m = P(potwor);
     H().Szybkosc = 40; // far faster than any monster: he moves first and always gets away
     const int doswiadczenie = H().Doswiadczenie;
+    const int zlotoPrzed = H().Zloto;
 
     ASSERT_NO_FATAL_FAILURE(Spotkanie(potwor));
     ASSERT_TRUE(Czekaj(Przyciski, 60));
-    Wskaz(kXUcieczki);
-    Wcisnij(kXUcieczki);
-    EXPECT_EQ(StanWalki.FazaWalki, Faza::Ucieczka);
-    EXPECT_EQ(StanWalki.NapisWalki, "BOGDAN UCIEKA Z WALKI!");
-    ASSERT_TRUE(Czekaj([] { return Przeciwnik < 0; }, 60));
-
-    EXPECT_EQ(StanWalki.Zwyciezca, -1);
-    EXPECT_EQ(Ekran, kEkranMapa);
-    EXPECT_EQ(Tryb, kTrybSwiat);
+    ASSERT_NO_FATAL_FAILURE(Ucieknij());
+
+    EXPECT_EQ(H().Zloto, zlotoPrzed);
+    EXPECT_EQ(Pokonani[m.Klasa], 0) << "a monster left behind was booked as beaten";
     EXPECT_EQ(H().Doswiadczenie, doswiadczenie);
     EXPECT_EQ(H().Zdrowie, 100);
     EXPECT_NE(m.Klasa, 0);
@@ -333,4 +355,101 @@
     EXPECT_NE(m.Klasa, 0);
 }
 
+TEST_F(WalkaNaSwiecieTest, AGuardingHeroDoesNoHarmAndTheTurnPasses) {
+    const int potwor = Potwor();
+    ASSERT_GE(potwor, 2);
+    TPostac& m = P(potwor);
+    Slaby(m);
+    H().Szybkosc = 40; // he moves first, and gets away at the end
+    H().Zbroja = 40;   // a few blows of a weak monster do not end the fight
+
+    ASSERT_NO_FATAL_FAILURE(Spotkanie(potwor));
+    for (int tura = 1; tura <= 3; ++tura) {
+        SCOPED_TRACE(tura);
+        ASSERT_TRUE(Czekaj(Przyciski, 300)) << "the hero's turn never came";
+        const int zyciePotwora = m.Zycie;
+        Wskaz(kXAtaku);
+        ASSERT_EQ(XAkcji(Kod::Atak), kXAtaku);
+        const int x = XAkcji(kKodObrony);
+        ASSERT_NE(x, kBrak) << "the row does not offer OBRONA";
+
+        Wskaz(x);
+        EXPECT_EQ(StanWalki.WybranaAkcja, kKodObrony);
+        EXPECT_FALSE(StanGry.Opis1.empty());
+        Wcisnij(x);
+        EXPECT_EQ(StanWalki.FazaWalki, Faza::Obrona);
+
+        // The guard is up when the monster's turn begins, and the monster is unhurt.
+        ASSERT_TRUE(Czekaj([] { return StanWalki.Tura == 2; }, 100)) << "the turn did not pass";
+        EXPECT_NE(H().Statusy & Status::Obrona, 0);
+        EXPECT_EQ(m.Zycie, zyciePotwora);
+        EXPECT_EQ(Przeciwnik, potwor);
+    }
+
+    ASSERT_TRUE(Czekaj(Przyciski, 300));
+    ASSERT_NO_FATAL_FAILURE(Ucieknij());
+    EXPECT_NE(m.Klasa, 0);
+    EXPECT_EQ(m.Zdrowie, 100);
+}
+
+TEST_F(WalkaNaSwiecieTest, GuardingAloneDoesNotSaveTheHeroFromAStrongMonster) {
+    const int potwor = Potwor();
+    ASSERT_GE(potwor, 2);
+    TPostac& m = P(potwor);
+    Slaby(m);
+    m.Poziom = 60;
+    m.Bron = m.Zbroja = 40;
+    H().Szybkosc = 40; // he moves first: at least one turn to guard in
+
+    ASSERT_NO_FATAL_FAILURE(Spotkanie(potwor));
+    ASSERT_TRUE(Czekaj(Przyciski, 300));
+    Wskaz(kXAtaku);
+    const int x = XAkcji(kKodObrony);
+    ASSERT_NE(x, kBrak) << "the row does not offer OBRONA";
+
+    const int zyciePotwora = m.Zycie;
+    bool zraniony = false;
+    obserwator_ = [&] {
+        if (Przeciwnik >= 0 && m.Zycie < zyciePotwora) zraniony = true;
+    };
+    EXPECT_GE(Walcz(x), 1);
+    EXPECT_FALSE(zraniony) << "a guarding hero hurt the monster";
+    EXPECT_EQ(StanWalki.Zwyciezca, potwor);
+    EXPECT_EQ(Ekran, kEkranMapa);
+    EXPECT_EQ(H().Zdrowie, 1);
+    EXPECT_EQ(H().X, dom_.X);
+    EXPECT_EQ(H().Y, dom_.Y);
+    EXPECT_NE(m.Klasa, 0);
+}
+
+TEST_F(WalkaNaSwiecieTest, TheMouseCannotChangeAnAttackUnderWay) {
+    const int potwor = Potwor();
+    ASSERT_GE(potwor, 2);
+    Slaby(P(potwor));
+    H().Szybkosc = 40;
+    H().Bron = H().Zbroja = 40; // he wins whatever the rolls
+
+    ASSERT_NO_FATAL_FAILURE(Spotkanie(potwor));
+    bool ucieczka = false;
+    obserwator_ = [&] {
+        if (StanWalki.FazaWalki == Faza::Ucieczka) ucieczka = true;
+    };
+    ASSERT_TRUE(Czekaj(Przyciski, 60));
+    Wskaz(kXAtaku);
+    Wcisnij(kXAtaku);
+
+    // While he runs, the mouse goes to UCIECZKA and clicks there: he runs on.
+    Wskaz(kXUcieczki);
+    ASSERT_EQ(StanWalki.FazaWalki, Faza::Nabieg) << "the run was over before the click";
+    Wcisnij(kXUcieczki);
+    EXPECT_EQ(StanWalki.FazaWalki, Faza::Nabieg);
+
+    // The blow lands all the same, and the fight goes on to its end.
+    ASSERT_TRUE(Czekaj([] { return !StanWalki.LiczbaPrzeciwnika.empty(); }, 60));
+    EXPECT_EQ(Przeciwnik, potwor);
+    Walcz(kXAtaku);
+    EXPECT_FALSE(ucieczka) << "the click made the hero flee";
+    EXPECT_EQ(StanWalki.Zwyciezca, kBohater);
+}
+
 } // namespace
